The GUI tests for checking a data set only ever open one with planted faults. Nothing pins down what a user gets when the data set is sound. Cover that case: opening it raises no dialog and no panel, the check gives an empty list with "Repair all" disabled, and clicking around in the empty panel changes neither the selected node nor the stored data.

The setup configures a device, takes the fixture's list of faults into `faults_`, plants each one into the image and refreshes the checksum. The neighbouring fixture overrides `Faults()` to return `ProgramFaults()`, so it too works on a damaged image. The sound data set is the boundary case, and probably the most common one in practice. If a panel failed on an empty findings vector, or left its repair button enabled when there is nothing to repair, a freshly opened sound data set would not reveal it here.

The setup can already express this case. When `Faults()` returns an empty vector, the planting loop runs zero times and the device is written out as configured. A small fixture that overrides `Faults()` is therefore enough, and it follows the pattern already used for the program faults. Building a separate setup would duplicate the file writing and the start of the window. The setup's comment calls the device damaged, which is not true for an empty list, so a further comment line has to say what happens without faults.

I want two tests. The first looks at the state straight after opening: `prompter_.Messages` is empty, `CheckPanel` is not visible, and `check::CheckDataSet()` returns no findings. That last check matters because it proves the premise: should the configurator's defaults ever produce a finding, the failure points there and not at the panel. The second triggers `DatensatzPruefen1`, expects the panel to be visible with zero lines and the repair button disabled, then clicks into the empty viewport and on the button. With `ProgramFaults()` the list has lines and a click can lead to a node. With an empty vector the count is 0, there is no item under the pointer, and the selection has to stay where it was.

For "nothing changed" I compare with values taken just before the check is opened, after one extra `AktionsTimerTimer()` call so that work still pending from the start is finished. `Ws().Modified` is compared with its earlier value, because opening is not what this test is about. The image comparison covers the bytes from 0 up to `kStoredImageEnd`, the part that goes to files. The rest of the buffer is a working area, so comparing the whole image could fail for reasons that have nothing to do with the data set. `std::ranges::equal` does this on the two spans and needs `<algorithm>`.

Calling `click()` on a disabled `QPushButton` does nothing, so that step adds little while the button is disabled. If the button were ever left enabled, the same step would also show whether an empty repair touches the data. I leave the wording of the panel's header and of the status bar unpinned, since the exact text for zero findings still has to be checked, and the behaviour is what matters here.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "core/check/check.h"
 #include "core/data_set/checksum.h"
@@ -27,6 +29,7 @@
         MainWindowTest::SetUp();
         // A pH module with a Purgon controller and a conductivity module, damaged as a card could be.
         ASSERT_TRUE(tessalin::test::Configure({{1, 4, 5, 79}, {"optLPAR"}}));
+        // A fixture without faults opens the device as the configurator made it.
         faults_ = Faults();
         ParImageBuffer image = Ws().ParImage;
         for (const auto& fault : faults_) tessalin::test::Plant(image, fault);
@@ -89,6 +92,40 @@
     EXPECT_TRUE(repair->isEnabled());
 }
 
+// A sound data set: nothing to list, to choose or to repair.
+class CleanCheckTest : public CheckTest {
+protected:
+    std::vector<tessalin::test::PlantedFault> Faults() override { return {}; }
+};
+
+TEST_F(CleanCheckTest, OpeningShowsNeitherADialogNorThePanel) {
+    EXPECT_TRUE(prompter_.Messages.empty());
+    EXPECT_FALSE(Find<CheckPanel>("CheckPanel")->isVisibleTo(form_.get()));
+    EXPECT_TRUE(check::CheckDataSet().empty());
+}
+
+TEST_F(CleanCheckTest, TheEmptyPanelLeavesTheSelectionAndTheDataSetAlone) {
+    form_->AktionsTimerTimer();
+    const int selected = Ws().Tree.selected;
+    const bool modified = Ws().Modified;
+    const ParImageBuffer before = Ws().ParImage;
+
+    Find<QAction>("DatensatzPruefen1")->trigger();
+    EXPECT_TRUE(Find<CheckPanel>("CheckPanel")->isVisibleTo(form_.get()));
+    auto* list = Find<QListWidget>("FindingList");
+    ASSERT_EQ(list->count(), 0);
+    auto* repair = Find<QPushButton>("RepairAllButton");
+    EXPECT_FALSE(repair->isEnabled());
+
+    // Neither a click into the empty list nor one on the disabled button does anything.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton);
+    repair->click();
+    form_->AktionsTimerTimer();
+    EXPECT_EQ(Ws().Tree.selected, selected);
+    EXPECT_EQ(Ws().Modified, modified);
+    EXPECT_TRUE(std::ranges::equal(Ws().ParImage.bytes(0, kStoredImageEnd), before.bytes(0, kStoredImageEnd)));
+}
+
 // Faults of the Purgon programs: each finding stands at its program or day page.
 class ProgramCheckTest : public CheckTest {
 protected:
